The study source storage code repeats itself. Wherever a column may be NULL, the code spells out a full if/else around the bind and numbers the parameters by hand, so a short INSERT or UPDATE takes a screen to read, and a slipped number would store a value in the wrong column. The three lookups of whole sources also repeat the same SELECT text, and two of them repeat the same single-row ending. Please remove this duplication so that the statements are easy to check against their SQL. Stored values, query results, ordering and function signatures must stay as they are.

The functions here that write optional values all work around the same limitation. `storage::Statement::bind` has overloads for integers, doubles, text, blobs and `storage::Null`, but none for `std::optional`. Each nullable column therefore gets its own branch: bind the contained value if there is one, otherwise bind `storage::Null{}`. The branch takes five lines and occurs seven times: for `file_id` and `url` in the source INSERT, for the title, the pages and the note in the READY update, for the page of a passage, and for the action of a failure.

The branches also break up the chain of `bind` calls, and that costs more than the extra lines do. The source INSERT has eleven parameters, and their numbers are spread over one chain, two branches, a lone call for `source.format` and a final chain. To check that `url` goes to parameter 8, a reader has to count placeholders in the SQL and then search the branches for the matching number. The number of a nullable parameter is also written twice, once in each arm, so changing one arm and forgetting the other would go wrong only for absent values.

The reads have a smaller repetition of their own. `list_sources`, `find_source` and `find_source_by_id` each build the text from "SELECT ", `kColumns` and " FROM study_sources", and differ only in what follows the table name. The last two then end identically: they return `std::nullopt` if `step()` gives no row, and otherwise convert the row with `source_of`.

The natural home for optional binding might seem to be `storage::Statement` itself, since an overload there would let `bind_all` accept optionals directly. That would change an interface the rest of the server relies on, though, and this clean-up needs nothing beyond the study source code. Small templates in the anonymous namespace solve the problem where it occurs, and they can give way to a shared overload later if other storage code turns out to need one.

I want two overloads of a `bind_value` function, one for any plain value and one for `std::optional<Value>`. Both are viable for an optional argument, but partial ordering picks the second because it is more specialised, so no type trait or `if constexpr` is needed. The optional overload holds the only remaining copy of the branch. It works for `std::optional<std::string>`, for `std::optional<int>` and for the `std::optional<std::string_view>` that `mark_failed` takes, because `bind` already accepts each contained type.

On top of that, a variadic `bind_values` numbers its arguments from 1 in the order given. The fold over the comma operator evaluates from left to right, so `++index` is well defined and the argument list reads in the same order as the placeholders. It returns the statement, so a call can end in `.run()` as the existing chains do. The hand-written numbers then disappear from every statement that binds an optional.

`bind_values` lacks one thing that `bind_all` has, which is the check that the number of values equals the number of parameters. `require_parameter_count` is private to `Statement`, so a free function cannot call it. The numbered chains do not make that check either, so these statements lose no protection, but it is a reason not to use the new helper where `bind_all` already works. The lookups bind only plain values, and they should keep `bind_all` together with its check.

For the lookups, a `select_sources` helper takes the SQL that follows the table name and the values for it, and returns a prepared statement with those values bound. `Statement` is movable and owns its handle through a `unique_ptr`, so returning it by value is safe. The concatenated string lives until the end of the `prepare` call, just as it does today. The tail must remain constant SQL with placeholders, which matches the storage layer's rule that every value reaches SQL through a bound parameter, and I want the helper's comment to say so.

The single-row ending becomes `first_source`, which takes the statement by value and consumes it. `find_source` and `find_source_by_id` then each consist of a condition and its values. `list_sources` keeps its own loop, because it collects every row. Its `ORDER BY created_at, rowid` goes into the tail, so the order of the list and the tie-break by rowid do not change.

Take an uploaded source with `file_id` "f1" and no `url`. Under the present lines, the first branch binds "f1" at parameter 6, `source.format` is bound at 7, and the second branch binds `storage::Null{}` at 8. Under the new lines, `source.file_id` is the sixth argument and holds a value, so "f1" is bound at 6. The format is seventh, and the empty `source.url` is eighth and binds `storage::Null{}`. `kSourceProcessing` is bound at 9 and `now` at both 10 and 11, as before.

The passage loop deserves a second look because of `position++`. Suppose a source without pages gives two passages. Today the first pass binds NULL at 2 and 0 at 3, and the second binds NULL at 2 and 1 at 3. With `position++` passed as an argument, the old value is taken once per call, so the stored positions are still 0 and 1. The `insert.reset()` at the top of the loop has to stay, because a prepared statement must be reset before it is bound again.

Lifetimes and types also need care. The helpers take their arguments by const reference, so `bind` receives the same strings and views as it does now, with no temporary copy of any text in between. The passage count keeps its `static_cast<int>`. The values of the READY update stay in the order of its placeholders: format, title, pages, count, note, time and id. That keeps an absent title at parameter 2, where it arrives as NULL.

Callers should notice nothing. The lesson benchmark, the indexing work and the routes use the public functions with their current signatures, and none of those change. The helpers stay in the anonymous namespace, so no other file can come to depend on them. Every value still goes to the same parameter of the same SQL, and the SELECT texts come out identical once they are concatenated.

A test should pin down both states of each nullable column. It would insert one source with a `file_id` and no `url`, and another the other way round, and compare every field read back. It would then store an index once with title, pages and note set and once with all three absent, using passages with and without a page. It would also fail a source with and without an action. For the reads, a lookup with another user's id should give `std::nullopt`, and two sources with equal `created_at` should be listed in insertion order. All of these hold today as well, which makes them a fair check that behaviour is preserved.

@@ -48,6 +48,49 @@
   source.created_at = row.column_text(14);
   source.updated_at = row.column_text(15);
   return source;
+}
+
+template <typename Value>
+void bind_value(storage::Statement& statement, int index, const Value& value) {
+  statement.bind(index, value);
+}
+
+// An empty optional is bound as SQL NULL. This overload is the more specialized one, so it is
+// chosen for every std::optional argument.
+template <typename Value>
+void bind_value(storage::Statement& statement, int index, const std::optional<Value>& value) {
+  if (value) {
+    statement.bind(index, *value);
+  } else {
+    statement.bind(index, storage::Null{});
+  }
+}
+
+// Binds the values to parameters 1..N in order, like Statement::bind_all, but also takes
+// optionals. It does not check N against the statement's parameter count, so bind_all stays the
+// better choice where no value is optional.
+template <typename... Values>
+storage::Statement& bind_values(storage::Statement& statement, const Values&... values) {
+  int index = 0;
+  (bind_value(statement, ++index, values), ...);
+  return statement;
+}
+
+// Prepares a SELECT of whole source rows, ready to step. tail is the constant SQL that follows the
+// table name, and values are bound to its parameters in order.
+template <typename... Values>
+storage::Statement select_sources(storage::Connection& connection, std::string_view tail,
+                                  const Values&... values) {
+  auto query = connection.prepare("SELECT " + std::string(kColumns) + " FROM study_sources " +
+                                  std::string(tail));
+  query.bind_all(values...);
+  return query;
+}
+
+// The first source of a select_sources query, or nullopt when no row matches.
+std::optional<Source> first_source(storage::Statement query) {
+  if (!query.step()) return std::nullopt;
+  return source_of(query);
 }
 
 nlohmann::json nullable(const std::optional<std::string>& text) {
@@ -98,21 +141,11 @@
   auto insert = connection.prepare(
       "INSERT INTO study_sources (id, user_id, track_id, kind, title, file_id, format, url, "
       "status, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  insert.bind(1, id).bind(2, user_id).bind(3, track_id).bind(4, source.kind).bind(5, source.title);
-  if (source.file_id) {
-    insert.bind(6, *source.file_id);
-  } else {
-    insert.bind(6, storage::Null{});
-  }
-  insert.bind(7, source.format);
-  if (source.url) {
-    insert.bind(8, *source.url);
-  } else {
-    insert.bind(8, storage::Null{});
-  }
   // The status is always PROCESSING and created_at equals updated_at. The row is then read back,
   // so the caller gets exactly what was stored, defaults included.
-  insert.bind(9, kSourceProcessing).bind(10, now).bind(11, now).run();
+  bind_values(insert, id, user_id, track_id, source.kind, source.title, source.file_id,
+              source.format, source.url, kSourceProcessing, now, now)
+      .run();
   return *find_source_by_id(connection, id);
 }
 
@@ -120,10 +153,9 @@
                                  std::string_view track_id) {
   // rowid breaks ties between sources that share one created_at timestamp, which keeps them in
   // insertion order.
-  auto query = connection.prepare("SELECT " + std::string(kColumns) +
-                                  " FROM study_sources WHERE user_id = ? AND track_id = ? "
-                                  "ORDER BY created_at, rowid");
-  query.bind_all(user_id, track_id);
+  auto query = select_sources(connection,
+                              "WHERE user_id = ? AND track_id = ? ORDER BY created_at, rowid",
+                              user_id, track_id);
   std::vector<Source> sources;
   while (query.step()) sources.push_back(source_of(query));
   return sources;
@@ -133,22 +165,14 @@
 // does not exist.
 std::optional<Source> find_source(storage::Connection& connection, std::string_view user_id,
                                   std::string_view track_id, std::string_view source_id) {
-  auto query = connection.prepare("SELECT " + std::string(kColumns) +
-                                  " FROM study_sources WHERE id = ? AND user_id = ? AND "
-                                  "track_id = ?");
-  query.bind_all(source_id, user_id, track_id);
-  if (!query.step()) return std::nullopt;
-  return source_of(query);
+  return first_source(select_sources(connection, "WHERE id = ? AND user_id = ? AND track_id = ?",
+                                     source_id, user_id, track_id));
 }
 
 // Not scoped to an account, unlike find_source, so it returns any user's source.
 std::optional<Source> find_source_by_id(storage::Connection& connection,
                                         std::string_view source_id) {
-  auto query =
-      connection.prepare("SELECT " + std::string(kColumns) + " FROM study_sources WHERE id = ?");
-  query.bind_all(source_id);
-  if (!query.step()) return std::nullopt;
-  return source_of(query);
+  return first_source(select_sources(connection, "WHERE id = ?", source_id));
 }
 
 // Has no status condition, so it moves a source from any state back to PROCESSING and clears its
@@ -172,25 +196,10 @@
       "UPDATE study_sources SET status = 'READY', format = ?, title = COALESCE(?, title), "
       "indexed_pages = ?, passages = ?, note = ?, error_message = NULL, error_action = NULL, "
       "updated_at = ? WHERE id = ? AND status = 'PROCESSING'");
-  update.bind(1, indexed.format);
-  if (indexed.title) {
-    update.bind(2, *indexed.title);
-  } else {
-    update.bind(2, storage::Null{});
-  }
-  if (indexed.pages) {
-    update.bind(3, *indexed.pages);
-  } else {
-    update.bind(3, storage::Null{});
-  }
   // The count stored is passages.size(), so the passages column matches the rows inserted below.
-  update.bind(4, static_cast<int>(passages.size()));
-  if (indexed.note) {
-    update.bind(5, *indexed.note);
-  } else {
-    update.bind(5, storage::Null{});
-  }
-  update.bind(6, now).bind(7, source_id).run();
+  bind_values(update, indexed.format, indexed.title, indexed.pages,
+              static_cast<int>(passages.size()), indexed.note, now, source_id)
+      .run();
   // Stops before touching passages when no row matched, so a source deleted or already failed
   // keeps its old passages and the caller gets false.
   if (!changed(connection)) return false;
@@ -207,13 +216,7 @@
     // A prepared statement has to be reset before it is bound and run again; on the first pass the
     // reset has no effect.
     insert.reset();
-    insert.bind(1, source_id);
-    if (passage.page) {
-      insert.bind(2, *passage.page);
-    } else {
-      insert.bind(2, storage::Null{});
-    }
-    insert.bind(3, position++).bind(4, passage.text).run();
+    bind_values(insert, source_id, passage.page, position++, passage.text).run();
   }
   return true;
 }
@@ -226,13 +229,7 @@
   auto update = connection.prepare(
       "UPDATE study_sources SET status = 'ERROR', error_message = ?, error_action = ?, "
       "updated_at = ? WHERE id = ? AND status = 'PROCESSING'");
-  update.bind(1, message);
-  if (action) {
-    update.bind(2, *action);
-  } else {
-    update.bind(2, storage::Null{});
-  }
-  update.bind(3, now).bind(4, source_id).run();
+  bind_values(update, message, action, now, source_id).run();
 }
 
 // Deletes only the study_sources row; nothing here touches study_passages.
